The live tune tests cover a second start of the app in one place only: a tuning that ended at its best sample. What the next start does after a quick tune, after a tuning that was still going on, with a snapshot waiting to be judged, or with the device's switch turned off, goes unchecked. Please cover these cases. A finished tuning should keep its level whatever the server then sends. An unfinished one should begin afresh, and the switch should hold. A mistake here would leave players at the wrong quality level on later launches.

The tuner's work is meant to outlast one run of the app: the final level goes into the preference store under "qualitySetting", and the device's switch under "LiveTuneEnabled". What really matters to a player is therefore what the next launch makes of that store. The present tests mostly stop at the store itself. The quick tune test ends by checking that the key is absent, that `completed` is empty and that no report went out, which says what was left behind but not what a second start does with it.

One test does go further. After its performance report is sent, it calls `ResetTrackingClient`, resets `config` and calls `StartTuning(AnswerWith(3))`, then expects the stored level 6 in `applied` and `IsTuningCompleted` to be true. Those three calls amount to an app restart, because `ResetTrackingClient` drops the client's process-wide state and leaves the preference store alone. The sequence is written out in the test body, so any other test that wants a restart has to copy it and get the order right.

I give the fixture a `RestartTuning` helper that makes the same three calls and takes the same optional answer as `StartTuning`. The test that already restarts uses it too, so there is one definition of a restart in the fixture. I prefer this to building a second `TovGmLiveTune` by hand, since the tuner would then miss the handshake that it waits for. I also prefer it to resetting the preferences, because keeping them is the whole point of the exercise.

A fresh start has several traits that are worth checking together: no samples, an initial rate of -1, no snapshot waiting for `ApplyResult`, and a tuning that is not completed. Those are the values a new `TovGmLiveTune` begins with. I put them in `ExpectNothingMeasured`, so that each restart that should begin from nothing is held to the same four checks. The completion flag belongs there as well, because a tuner that wrongly took itself for finished would refuse to measure.

For the quick tune, the restart goes at the end of the parameterized test, so it runs for rates that lower the level and for rates that keep it. Suppose the first start lowers the level to 6. Under the present lines the test ends with the key absent. Under the new lines it starts again without a level from the server and expects an empty `applied`, a current level of 10 and a running measurement. A lowered level that leaked into the next start, by whatever route, would fail there.

The decision test is the best place for the main rule, because each of its rows ends in one of two ways: another level is asked for, or the tuning is over. I restart after either outcome and let the server send 3. That number has to differ from the levels the table uses, otherwise a stored level and a server level could not be told apart in `applied`. As far as I can tell from the table no row uses 3, and a later row should avoid it.

When a row has asked for another level, nothing was stored, so the second start should take the server's 3, name `Remote` as the source and aim at 60 frames a second again. The target check matters for a row whose slow rate brought the target down to 30, since that reduction belongs to the abandoned tuning. When a row has ended the tuning, for example at level 6, `applied` should hold 6 rather than 3 and `IsTuningCompleted` should be true. In both cases `completed` stays empty and no measurement runs.

The report count needs care. A finished row has already posted once to "/performance", and the scripted transport keeps its requests across the restart, so the right total afterwards is still 1. An unfinished row should have posted nothing, so its total is 0. The post in the finished rows is still unanswered when the client is reset. That should be harmless, because reports are not retried and the second handshake is answered through its own "/initialize" post.

The table cannot express a snapshot that was taken but never judged, so it gets a test of its own. The server sends level 6, a snapshot runs at the default 60 frames a second, and the app restarts before `ApplyResult`. The new tuner should report that there is no snapshot to apply. The rate at level 6 then drops to 40, and the next snapshot followed by `ApplyResult` should only wait for another capture.

That second half is the sharper check. If the old rate of 60 survived as the earlier snapshot, the change to 40 would be -20 / 60, about -0.33, and the tuner would move the level at once instead of waiting. I check that the level is still 6 and that `InitialFps` is 40, not 60. I compare the integer rate and not the sample's float, because rounding in the average is not what this test is about.

The device's switch is read once and then held in the tuner, so checking the stored number does not prove that a new tuner honours it. The new test turns the switch off, restarts with a server level of 5, and expects no applied level and a refused snapshot. It then turns the switch on and restarts once more, which should apply 5. I use a second restart here, and not an immediate quick tune, because a start made while the switch was off may not have loaded its configuration.

I leave out a restart in the middle of a running measurement. It would depend on how the sampler is torn down, which is a separate question from what the preference store carries over. The checks that exist now all stay as they are, with the new ones placed after them, so a failure in a second start cannot hide what the first start did. The extra frames run on the manual clock and add no real waiting.

@@ -67,6 +67,21 @@
     SetUpTuner();
     InitializeOnline(answer);
     Play(0.05);
+  }
+
+  // Ends the app and starts it again: the client and its tuner are new, the preference store is
+  // the same. The event lists then hold the events of the new start alone.
+  void RestartTuning(const nlohmann::json& answer = Answer()) {
+    testing_support::ResetTrackingClient();
+    config.reset();
+    StartTuning(answer);
+  }
+  // A tuner that has neither measured nor ended anything since it was made.
+  void ExpectNothingMeasured() {
+    EXPECT_TRUE(Tune().PreviousSamples().empty());
+    EXPECT_EQ(Tune().InitialFps(), -1);
+    EXPECT_FALSE(Tune().IsWaitingForApplyResult());
+    EXPECT_FALSE(Tune().IsTuningCompleted);
   }
 
   // Frames as the device runs them at its current level.
@@ -165,6 +180,13 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("qualitySetting"));
   EXPECT_TRUE(completed.empty());
   EXPECT_TRUE(http->To("/performance").empty());
+
+  // The next start is at level 10 again and measures anew, even if this one lowered the level.
+  RestartTuning();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(Tune().CurrentQualitySetting(), 10);
+  EXPECT_TRUE(Tune().IsSampling());
+  ExpectNothingMeasured();
 }
 
 // level = round(fps * 9 / 60 + 1), halves to even, when fps / 60 is 0.75 or less.
@@ -239,6 +261,23 @@
     RunFrames(1);
     EXPECT_EQ(http->To("/performance").size(), 1u);
   }
+
+  // The next start keeps the level of a tuning that ended and forgets one that was still going on.
+  // No row uses level 3, so a level from the server cannot pass for a stored one.
+  RestartTuning(AnswerWith(3));
+  EXPECT_FALSE(Tune().IsSampling());
+  EXPECT_TRUE(completed.empty());
+  if (c.set) {
+    EXPECT_EQ(applied, std::vector<int>{3});
+    EXPECT_EQ(Tune().Source(), LiveTuneSource::Remote);
+    EXPECT_EQ(Tune().TargetFps(), 60);  // also after a row that brought it down to 30
+    ExpectNothingMeasured();
+  } else {
+    EXPECT_EQ(applied, std::vector<int>{std::get<0>(*c.final)});
+    EXPECT_TRUE(Tune().IsTuningCompleted);
+  }
+  // The transport keeps the posts of the first start; the second one adds no report.
+  EXPECT_EQ(http->To("/performance").size(), c.set ? 0u : 1u);
 }
 
 // r = last / target, g = (last - previous) / target, m = round((10 + level) / 2) halves to even.
@@ -387,9 +426,7 @@
   EXPECT_EQ(log().CountContaining("Performance report is sent!"), 1u);
 
   // The next start applies the stored level, whatever the server says, and measures nothing.
-  testing_support::ResetTrackingClient();
-  config.reset();
-  StartTuning(AnswerWith(3));
+  RestartTuning(AnswerWith(3));
   EXPECT_EQ(log().CountContaining("Local Config will be applied. QualitySetting: 6"), 1u);
   EXPECT_EQ(applied, std::vector<int>{6});
   EXPECT_TRUE(Tune().IsTuningCompleted);
@@ -429,6 +466,25 @@
   }
 }
 
+TEST_F(TovGmLiveTuneTest, ASnapshotIsNotCarriedOverToTheNextStart) {
+  StartTuning(AnswerWith(6));
+  Snapshot();  // 60 at 6, never judged
+  ASSERT_TRUE(Tune().IsWaitingForApplyResult());
+
+  RestartTuning(AnswerWith(6));
+  ExpectNothingMeasured();
+  log().Clear();
+  Tune().ApplyResult();
+  EXPECT_EQ(log().CountContaining("No Snapshot to Apply"), 1u);
+  // Compared with the 60 of the first start, 40 would be far too bad and move the level at once.
+  fpsAtLevel[6] = 40;
+  Snapshot();
+  Tune().ApplyResult();
+  EXPECT_EQ(log().CountContaining("Wait for next capture."), 1u);
+  EXPECT_EQ(Tune().CurrentQualitySetting(), 6);
+  EXPECT_EQ(Tune().InitialFps(), 40);
+}
+
 // ---- Where the level comes from ----
 
 struct SourceCase {
@@ -554,6 +610,21 @@
   // Switching the tuner back on takes effect at once. A quick tune may still start after a server
   // level, because that level has not completed the tuning.
   EXPECT_TRUE(Tune().IsSampling());
+}
+
+TEST_F(TovGmLiveTuneTest, TheDeviceSwitchHoldsAtTheNextStart) {
+  StartTuning(AnswerWith(5));
+  Tune().SetIsLiveTuneEnabled(false);
+  RestartTuning(AnswerWith(5));
+  EXPECT_FALSE(Tune().IsLiveTuneEnabled());
+  EXPECT_TRUE(applied.empty());
+  Tune().TakeSnapshot(1);
+  EXPECT_FALSE(Tune().IsSampling());
+
+  Tune().SetIsLiveTuneEnabled(true);
+  RestartTuning(AnswerWith(5));
+  EXPECT_TRUE(Tune().IsLiveTuneEnabled());
+  EXPECT_EQ(applied, std::vector<int>{5});
 }
 
 TEST_F(TovGmLiveTuneTest, NothingHappensBeforeAHandshakeSucceeds) {
